When the tutorial cannot place a step, the log says too little. A missing control is reported by its full path, without showing which part of the path is absent. A level that is not in the catalog, or has no world, is not explained, and a control without a RectTransform passes silently. Log errors that name the cause in these cases, and leave step placement as it is.

StepOn looks up a control by its path and, when FindChild returns null, logs "Tutorial: no control " plus the path. The paths are several names deep, and levelPath builds the longest of them from a world and a level identifier. The message therefore leaves open whether a panel was renamed, a world has no entry or a single button is absent. levelPath is worse: it returns an empty string both when no level has the identifier and when the level has no world, and it says nothing in either case. If that empty string reaches StepOn, the lookup probably fails and the log ends after "no control ", with no hint of which level was meant.

For missing controls I keep the start of the message, so that a search for it still matches, and append the shortest prefix of the path that does not resolve. Take "Level Summary/Box/Play" when Level Summary exists but Box does not. Today the log reads "Tutorial: no control Level Summary/Box/Play". With the prefix it also ends in "(first missing: Level Summary/Box)". If only Play is absent, the prefix is the whole path, which tells the reader that the parent is there. The extra lookups run only after the full lookup has failed, so the normal case costs nothing more.

The reason for an empty level path is known only inside levelPath, so that is where I log it. For the identifier "forest01", the message is "Tutorial: no step on level forest01: not in the catalog" or "Tutorial: no step on level forest01: it has no world". Logging at each use of levelPath would repeat the text and would still have to work out which of the two cases applies. The loop must keep going past an entry without a world, because the present condition also accepts a later entry with the same identifier that has one. StepOn then returns null for an empty path without logging, since a second message without a name would only add noise.

A control without a RectTransform still gets its TutorialStep, but its size is never set from the control. I keep that result and add an error that names the path, because a hole of the wrong size is hard to trace back to this cause. I use Log::Error throughout, as this code already does. A catalog that lacks a requested level now produces an error where levelPath was silent, so a test that runs with a reduced catalog and expects a clean log still has to be checked.

A test should pin down the prefix for a path that breaks in the middle and for one that breaks at its last name. It should also cover both level messages, and check that an empty path yields null with no further message. For a complete menu, the steps and their sizes should come out as they do today, with nothing logged from here.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// The shortest leading part of `path` that is not found below `root`, for
+// the log; the whole path when only its last name is missing.
+std::string FirstMissing(const GameObject& root, const std::string& path) {
+  size_t end = path.find('/');
+  while (end != std::string::npos && root.FindChild(path.substr(0, end))) end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
+
 // A step on the control at `path` below the menu canvas, `margin` wider
-// than the control's larger side.
+// than the control's larger side. Null (logged) when the control is missing;
+// an empty path is null too, its reason logged where the path was made.
 TutorialStep* StepOn(GameObject& menuRoot, const std::string& path, float margin = 36) {
+  if (path.empty()) return nullptr;
   GameObject* control = menuRoot.FindChild(path);
   if (!control) {
-    Log::Error("Tutorial: no control " + path);
+    Log::Error("Tutorial: no control " + path + " (first missing: " + FirstMissing(menuRoot, path) + ")");
     return nullptr;
   }
   auto* step = control->AddComponent<TutorialStep>();
   if (auto* rt = control->GetComponent<RectTransform>()) {
     const Vec2 size = rt->sizeDelta();
     step->size = std::max(size.x, size.y) + margin;
+  } else {
+    Log::Error("Tutorial: control " + path + " has no RectTransform, its step is not sized to it");
   }
   return step;
 }
@@ -98,9 +110,15 @@
 
   // The tutorials, on the overlay, which stays active.
   const GameSettings& settings = GameManager::settings();
+  // The path of a level's control; empty (logged) when the catalog gives none.
   auto levelPath = [&](const std::string& id) -> std::string {
-    for (const Level& l : settings.levels)
-      if (l.identifier == id && l.world) return "World Panel/Pager/Worlds/World " + l.world->identifier + "/Levels/Level " + id;
+    bool listed = false;
+    for (const Level& l : settings.levels) {
+      if (l.identifier != id) continue;
+      if (l.world) return "World Panel/Pager/Worlds/World " + l.world->identifier + "/Levels/Level " + id;
+      listed = true;
+    }
+    Log::Error("Tutorial: no step on level " + id + (listed ? ": it has no world" : ": not in the catalog"));
     return {};
   };
   TutorialStep* summaryPlay = StepOn(menuRoot, "Level Summary/Box/Play");
